A bitmap with bit fields can carry an alpha mask in its header, but FromBmp ignores it. A pixel the artist left transparent therefore loads as an opaque colour, usually black, and a skin picture exported with alpha gets a solid background unless it is first repainted in magenta by hand.

When the header holds an alpha mask, pixels that are less than half opaque should load as the transparent colour, kMagenta, and the others should keep their colour. Some programs write the mask but leave every alpha at 0; those pictures must load as they do today.

FromBmp reads three masks for a bit-field bitmap, at bytes 54, 58 and 62, and builds each pixel from those three channels with MakePixel. Whatever the remaining bits of the pixel hold is dropped. The larger info headers have a fourth mask at byte 66, for alpha, and nothing reads it. A Pixel is 0x00RRGGBB and has no room for alpha, so transparency in a skin image is expressed only by the colour kMagenta. A picture with real alpha therefore loses its transparency on loading, and no error is shown.

Take a bitmap of 2 by 1 pixels at 32 bits, with a 124-byte header, the usual 8-bit colour masks and an alpha mask of 0xFF000000. Its stored pixels are 0x00000000 and 0xFF204060. Today they load as 0x000000 and 0x204060, so the transparent pixel becomes opaque black. With the alpha mask honoured, the first pixel has alpha 0 and becomes 0xFF00FF, while the second has alpha 255 and stays 0x204060.

I translate alpha to the key colour during loading instead of keeping it in the image. The key colour is already how the program marks transparency: the header calls kMagenta the transparent colour of every skin image, and SkinCanvas sets it for its keyed pixels. Keeping alpha would mean a wider pixel or a second plane, and then the painters, the transforms and both writers would have to know about it. Translating it once confines the change to decoding, and the result is an ordinary keyed image.

The key colour is all or nothing, so partial alpha needs a threshold. Keying only alpha 0 would turn the faint outer pixels of a smoothed edge into fully opaque ones, which shows as a hard fringe. I use the midpoint instead: alpha below 128 becomes kMagenta, and 128 or more keeps the colour. Channel already scales any masked field to 0..255, so the same threshold also works for a one-bit alpha in a 16-bit pixel. With a mask of 0x8000, the scaled value is either 0 or 255.

The main hazard is a file that declares an alpha mask but stores 0 in every alpha field. If I applied the threshold blindly, a picture that loads correctly today would turn entirely magenta. I treat such a picture as opaque, which means the decision cannot be made pixel by pixel during decoding. The alphas are collected in a vector beside the pixels, and a helper applies the threshold after the last row, provided at least one alpha is non-zero. For example, stored pixels 0x00102030 and 0x00204060 still load as 0x102030 and 0x204060. The cost of this rule is that a picture meant to be wholly transparent keeps its colours, exactly as it does now.

The header size matters when reading the fourth mask. After a 40-byte header the three colour masks end at byte 66, and a 52-byte header ends at byte 66 too, so in both cases pixel data may start there. Reading a mask from that position would interpret pixels as a mask. A header of at least 56 bytes reaches byte 70 and contains the whole field, so I read it only then. In every other case the alpha mask stays 0.

When the mask is 0, the alpha vector is empty and the helper returns without touching a pixel, so palette images, 24-bit images and bitmaps without bit fields decode as before. When the mask is present, the vector costs one byte per pixel and lives only until FromBmp returns. It uses the same index as the pixel, computed from the flipped y, so bottom-up and top-down files both line up. The comment at the top of the source should also say what happens to alpha.

Tests should pin the boundary, with alpha 0x7F giving kMagenta and alpha 0x80 keeping its colour in the same picture. They should also cover the all-zero alpha case, a 16-bit picture with mask 0x8000, and a 40-byte header with bit fields whose first pixel at byte 66 is not mistaken for a mask. A picture two rows high with one transparent pixel would confirm that the alpha and the colour end up at the same position.

@@ -3,7 +3,8 @@
  * 1, 4, 8, 16, 24 or 32 bits per pixel, ToBmp24 and ToBmp1 write bottom-up bitmaps back, and Crop,
  * the mirrors and the rotations each return a new image and leave this one as it is. Pixels from
  * palettes and 24-bit data keep the file's byte order, with the first byte of each triple low,
- * which is the order ToBmp24 writes back.
+ * which is the order ToBmp24 writes back. A Pixel has no alpha: where a bit-field bitmap has an
+ * alpha mask, FromBmp turns the pixels that are less than half opaque into kMagenta.
  */
 #include "skin/data/SkinImage.h"
 
@@ -34,6 +35,17 @@
     // of 31 gives 255, and 16 gives (4080 + 15) / 31 = 132.
     const uint32_t max = mask >> shift;
     return static_cast<int>((((value & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Gives the pixels with an alpha below 128 the transparent colour. `alpha` holds one value per
+// pixel, or is empty when the bitmap has no alpha mask. Some programs write the mask but leave
+// every alpha at 0; such a picture is taken as opaque and keeps its colours.
+void KeyTransparentPixels(std::vector<Pixel>& pixels, const std::vector<uint8_t>& alpha) {
+    const bool used = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
+    if (!used) return;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] < 128) pixels[i] = kMagenta;
+    }
 }
 
 std::string FileAndInfoHeader(int width, int height, int bitCount, uint32_t paletteBytes,
@@ -126,17 +138,23 @@
     if (bitCount == 32) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
+    uint32_t alphaMask = 0;  // 0 means the bitmap has no alpha
     if (bitFields) {
         // Right after the first 40 bytes of the header, inside the larger headers.
         for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(bytes, 54 + 4 * i);
+        // The alpha mask is the fourth, and only headers of 56 bytes or more contain it. After a
+        // 40- or 52-byte header the pixels may already start at byte 66.
+        if (headerSize >= 56) alphaMask = ReadLe32(bytes, 66);
     }
 
     SkinImage image(static_cast<int>(width), static_cast<int>(height));
+    std::vector<uint8_t> alpha(alphaMask != 0 ? image.pixels_.size() : 0);
     for (int64_t row = 0; row < height; ++row) {
         const size_t line = dataOffset + static_cast<size_t>(stride * row);
         // Bottom-up files put their first stored row at y = height - 1.
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
+            const size_t target = static_cast<size_t>(y) * image.width_ + x;
             Pixel p;
             if (bitCount <= 8) {
                 const size_t bit = static_cast<size_t>(x) * bitCount;
@@ -152,10 +170,13 @@
                 const uint32_t v = bitCount == 16 ? ReadLe16(bytes, line + 2 * static_cast<size_t>(x))
                                                   : ReadLe32(bytes, line + 4 * static_cast<size_t>(x));
                 p = MakePixel(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+                if (alphaMask != 0) alpha[target] = static_cast<uint8_t>(Channel(v, alphaMask));
             }
-            image.pixels_[static_cast<size_t>(y) * image.width_ + x] = p;
-        }
-    }
+            image.pixels_[target] = p;
+        }
+    }
+    // Only after the last row is it known whether the alphas are used at all.
+    KeyTransparentPixels(image.pixels_, alpha);
     return image;
 }
 
